The tests for the shell's rules leave gaps. Nothing checks which commands are enabled for a given state. The settings sheet test promises that writing covers every option, but it leaves out text recognition and automatic titles, and no sheet value is changed and read back. The limits for window rectangles and the menu length are only tried well away from their edges, and unknown web search filters are not tried. Please cover these cases, so that a mixed-up setting or a limit that is off by one fails a test. The program's behaviour must stay as it is.

The header comment of these tests lists what they cover, and the enabling of commands is not in that list. EnableCommands is a small pure function over CommandState, which holds the row flag, the selected column and the page type. That makes it as cheap to test as its neighbours, yet a wrong condition there would go unnoticed here. The other rules have tests already, but those mostly sit in the comfortable middle of each range.

The clearest gap is in the settings sheet test. Its loop asks whether a list of keys is stored after WriteSheetValues, and the list ends with Kakunin. SheetValues also has ocr and autoTitle, and WriteSheetValues is documented to write every KanSet value of the sheet. If the write of Ocr were dropped, the present loop would still pass, because it never asks for that key. With Ocr and AutoTitle in the list, the same mistake fails and the message names the key.

Being stored is still a weak check, because it says nothing about the value. If Fukugen and Kakunin were swapped on writing, both keys would exist and the loop would be content. The sheet's defaults make this worse, because all eight on/off options start at 1 and a swap between two of them changes nothing. The test therefore has to change a value before it writes.

Turning all eight options off together would not help, since a swap between two zeros is as invisible as one between two ones. I turn off one option at a time and compare all eight after each write. For example, with only fukugen at 0, GetInt on Fukugen must give 0 and GetInt on Kakunin must give 1. A swapped write gives 1 and 0 instead, so both comparisons fail.

I pair each member pointer with its SettingKey in a small local table, and I compare both the stored setting and the member that LoadSheetValues returns. A plain round trip would be shorter, but if writing and loading made the same swap, the two mistakes would cancel out. Checking the key directly rules that out. Eight separate tests would say the same thing with much repetition, and the failure message already names the option compared and the option that is off.

The remaining sheet values are not switches, so they get a test of their own with home, menuLen, wordStorePath and hitMax all moved away from their defaults. I give wordStorePath a folder name in Korean letters, because the settings port promises that paths are kept as native bytes and never pass through CP932. The same test stores a different StorePath beforehand. LoadSheetValues must still report the location it is given, "/data", and the stored "/stale" must survive the write, since changing the storage location is a separate operation.

For the commands I start from an empty state, where all three flags must be false, and then from a state with rows, column 1 and a PDF, where all three must be true. After that I take away one condition at a time. With column 0, sort must go off while listRows and shownPdf stay on. A page type other than "PDF" must turn off only shownPdf.

In the case without rows I check that listRows is off and shownPdf is on, and I leave sort alone. The documented rule ties sorting to the selected column only, but whether an empty list should offer sorting is a question I do not want a test to settle in passing. The test name therefore speaks of commands being disabled without what they need, which is exactly what the cases show.

The start rectangle has one case near its limit, a corner of 50 pixels that is refused. The rule asks for at least 100 × 100 pixels on one screen, so a limit mistakenly set to 60 would pass today. On a screen of 1920 by 1050, a window at 1820, 950 shows exactly 100 pixels each way and must stay where it is. At 1821, 950 or at 1820, 951 one side falls to 99, so the window must be centred at 560, 225. Moving one coordinate at a time shows that both width and height count.

The centring has a second weak spot, because the screens in the neighbouring cases begin at 0, 0. Code that forgot to add the origin of the available area would give the right answer there. With an area that begins at 60, 30, an 800 by 600 window must land at 620, 255, whereas the forgotten origin would give 560, 225. The exit rectangle needs a similar addition. The expectations on off hold both edges at 0, so I add a maximised window whose normal rectangle has x at -30 and y at 40. It must come out at 0 and 40, which shows that the normal rectangle is held to the screen too and that the edges are treated separately.

For the web search address, the filters above 3 and below 0 have no parameters of their own, so 4 and -1 must give the same address as 0. I compare the calls with each other instead of repeating the text. I also combine "R&D" with filter 3, because there the encoded text and the appended operator meet in one query. ClampMenuLen is tried with 5 and 999, so I add 19 and 201 just outside the range and 20 and 200 as the limits themselves. A clamp that is off by one at either end then fails.

All of this rests on the documented rules and on helpers that the tests already have. No production code needs to change, and the existing checks keep their expectations. The header comment should name the start rectangle and the enabled commands, so that it again says what is covered.

@@ -1,5 +1,6 @@
-// The shell's rules that need no widget: restored date texts, the exit rectangle, the web
-// search address, the hover texts built from the state, and the settings sheet's values.
+// The shell's rules that need no widget: restored date texts, the exit and start rectangles, the
+// web search address, which commands are enabled, the hover texts built from the state, and the
+// settings sheet's values.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(off.y, 0);
   EXPECT_EQ(off.width, 900);  // the size is kept as it was
   EXPECT_EQ(off.height, 700);
+  // The normal rectangle is held to the screen too; an edge that is not negative stays.
+  WindowRect normalOff = ShutdownWindowRect(current, {-30, 40, 1200, 800}, true);
+  EXPECT_EQ(normalOff.x, 0);
+  EXPECT_EQ(normalOff.y, 40);
 }
 
 TEST(ShellRulesTest, StartRectangleStaysOnAScreenThereIs) {
@@ -52,6 +57,12 @@
   EXPECT_TRUE(same(StartupWindowRect({5000, 0, 4000, 3000}, {{0, 0, 1920, 1050}}), {0, 0, 1920, 1050}));
   // Only a corner of 50 pixels on the screen is not enough to find the window.
   EXPECT_TRUE(same(StartupWindowRect({1870, 1000, 800, 600}, {two[0]}), {560, 225, 800, 600}));
+  // 100 x 100 pixels are just enough; one less in either direction is not.
+  EXPECT_TRUE(same(StartupWindowRect({1820, 950, 800, 600}, {two[0]}), {1820, 950, 800, 600}));
+  EXPECT_TRUE(same(StartupWindowRect({1821, 950, 800, 600}, {two[0]}), {560, 225, 800, 600}));
+  EXPECT_TRUE(same(StartupWindowRect({1820, 951, 800, 600}, {two[0]}), {560, 225, 800, 600}));
+  // Centred on the available area, wherever that begins.
+  EXPECT_TRUE(same(StartupWindowRect({5000, 0, 800, 600}, {{60, 30, 1920, 1050}}), {620, 255, 800, 600}));
   EXPECT_EQ(StartupWindowRect({0, 0, 0, 0}, two).width, 0);
   EXPECT_EQ(StartupWindowRect({0, 0, 800, 600}, {}).width, 0);
 }
@@ -67,9 +78,30 @@
   EXPECT_EQ(WebSearchAddress(base, "R&D #1 C++ 100%", 0),
             "https://search.example/search?q=R%26D%20%231%20C%2B%2B%20100%25");
   EXPECT_EQ(WebSearchAddress(base, "a&b", 1), "https://search.example/search?q=a%26b&tbm=isch");
+  EXPECT_EQ(WebSearchAddress(base, "R&D", 3), base + "search?q=R%26D%20filetype%3Apdf");
+  // A filter number without a meaning searches like filter 0.
+  EXPECT_EQ(WebSearchAddress(base, "abc", 4), WebSearchAddress(base, "abc", 0));
+  EXPECT_EQ(WebSearchAddress(base, "abc", -1), WebSearchAddress(base, "abc", 0));
   // Japanese text is sent as UTF-8, whatever the program keeps it as.
   EXPECT_EQ(WebSearchAddress(base, J("資料 PDF"), 3),
             "https://search.example/search?q=%E8%B3%87%E6%96%99%20PDF%20filetype%3Apdf");
+}
+
+TEST(ShellRulesTest, CommandsAreDisabledWithoutWhatTheyNeed) {
+  const CommandEnabling none = EnableCommands(CommandState{});
+  EXPECT_FALSE(none.sort || none.listRows || none.shownPdf);
+  const CommandEnabling all = EnableCommands({true, 1, "PDF"});
+  EXPECT_TRUE(all.sort && all.listRows && all.shownPdf);
+  // One condition taken away at a time.
+  const CommandEnabling noColumn = EnableCommands({true, 0, "PDF"});
+  EXPECT_FALSE(noColumn.sort);
+  EXPECT_TRUE(noColumn.listRows && noColumn.shownPdf);
+  const CommandEnabling noRows = EnableCommands({false, 1, "PDF"});
+  EXPECT_FALSE(noRows.listRows);
+  EXPECT_TRUE(noRows.shownPdf);
+  const CommandEnabling noPdf = EnableCommands({true, 1, "HTML"});
+  EXPECT_FALSE(noPdf.shownPdf);
+  EXPECT_TRUE(noPdf.sort && noPdf.listRows);
 }
 
 TEST(HoverHelpTest, TextsFollowTheStateAtTheMomentOfHovering) {
@@ -98,12 +130,58 @@
   WriteSheetValues(values, settings);
   for (const SettingKey* key :
        {&setting::SetList, &setting::ColumnMnt, &setting::Ques, &setting::Home, &setting::MenuLen, &setting::DspWord,
-        &setting::WordStorePath, &setting::HitMax, &setting::Fukugen, &setting::Kakunin})
+        &setting::WordStorePath, &setting::HitMax, &setting::Fukugen, &setting::Kakunin, &setting::Ocr,
+        &setting::AutoTitle})
     EXPECT_TRUE(settings.Has(key->section, key->name)) << key->name;
   EXPECT_FALSE(settings.Has("KanSet", "StorePath"));
   EXPECT_EQ(settings.GetText(setting::SerialCounter), "00000012");
   EXPECT_EQ(ClampMenuLen(5), 20);
   EXPECT_EQ(ClampMenuLen(999), 200);
+  for (long low : {19L, 20L}) EXPECT_EQ(ClampMenuLen(low), 20);
+  for (long high : {200L, 201L}) EXPECT_EQ(ClampMenuLen(high), 200);
+}
+
+TEST(SheetValuesTest, EachOptionIsKeptUnderItsOwnSetting) {
+  struct Option {
+    long SheetValues::*value;
+    const SettingKey* key;
+  };
+  const std::vector<Option> options = {
+      {&SheetValues::setList, &setting::SetList}, {&SheetValues::columnMnt, &setting::ColumnMnt},
+      {&SheetValues::ques, &setting::Ques},       {&SheetValues::ocr, &setting::Ocr},
+      {&SheetValues::autoTitle, &setting::AutoTitle}, {&SheetValues::dspWord, &setting::DspWord},
+      {&SheetValues::fukugen, &setting::Fukugen}, {&SheetValues::kakunin, &setting::Kakunin}};
+  // All are 1 by default: one at a time is turned off, so that two mixed up are noticed.
+  for (const Option& off : options) {
+    MemorySettings settings;
+    SheetValues written;
+    written.*off.value = 0;
+    WriteSheetValues(written, settings);
+    const SheetValues read = LoadSheetValues(settings, NativePath("/data"));
+    for (const Option& option : options) {
+      const long expected = option.key == off.key ? 0 : 1;
+      EXPECT_EQ(settings.GetInt(*option.key), expected) << option.key->name << ", off: " << off.key->name;
+      EXPECT_EQ(read.*option.value, expected) << option.key->name << ", off: " << off.key->name;
+    }
+  }
+}
+
+TEST(SheetValuesTest, TextsAndNumbersComeBackAndTheLocationIsTheOneGiven) {
+  MemorySettings settings;
+  settings.SetPath(setting::StorePath, NativePath("/stale"));
+  SheetValues written;
+  written.home = "about:blank";
+  written.menuLen = 60;
+  written.wordStorePath = NativePath("/word/한글");  // no CP932 form: kept as native bytes
+  written.hitMax = 3000;
+  WriteSheetValues(written, settings);
+  const SheetValues read = LoadSheetValues(settings, NativePath("/data"));
+  EXPECT_EQ(read.home, "about:blank");
+  EXPECT_EQ(read.menuLen, 60);
+  EXPECT_EQ(read.wordStorePath, "/word/한글");
+  EXPECT_EQ(read.hitMax, 3000);
+  EXPECT_EQ(read.storePath, "/data");
+  EXPECT_EQ(settings.GetPath(setting::StorePath), "/stale");
 }
 
 }  // namespace
